When a large text is loaded into a box, its document is prepared in the background from settings read beforehand. If the box changes in the meantime, the swap undoes that change. A new font, tab stop distance, margin, undo setting or block limit falls back to the old value, and word wrapping turned on during the load ends up off again. The box should keep the settings it has when the new text appears, and a text with a long unbroken run should still wrap affordably. When nothing changed during the load, the result should stay as it is today.

`plainDocumentSettings` reads the font, text option, margin, undo flag and block limit from the box's current document, and `buildPlainDocument` applies that copy to the new document. The notes box in `WorkingFiles.cpp` takes this route: its settings are read first, the document is built from them, and `showPlainDocument` puts it in the box later. Between the reading and the showing the box stays alive, so its settings can change.

A `QPlainTextEdit` keeps most of these values in its document and not in itself. A font or tab stop change during the build therefore reaches the old document, which `showPlainDocument` is about to replace. The present lines take only the wrap mode from `shown` and never look at what the old document holds by then. If the box has a 10 point font when the settings are read and a 14 point font when the text is ready, the text appears in 10 point.

Wrapping goes wrong in a worse way, because the stale value is written into the box itself. Suppose the settings are read with `NoWrap` and the user turns line wrapping on before the swap. `wrap` is then `NoWrap`, the box's `lineWrapMode()` is not `NoWrap`, and its `wordWrapMode()` is, say, `WrapAtWordBoundaryOrAnywhere`. The present condition holds, so `setWordWrapMode(NoWrap)` is called and the box stops wrapping although wrapping was just requested. `keepWrappingAffordable` runs later, but its job is to avoid expensive wrapping, so I do not count on it to repair this.

The remedy is to read the settings a second time in `showPlainDocument`, while the box still holds its old document, and to bring `shown` up to date before it goes in. Reading them only once at that point is not possible, because the worker needs values to build with. Rebuilding the document when something differs would waste the work already done. Asking callers to compare settings would spread the problem to every place that shows a document, while `showPlainDocument` already has both documents at hand.

The wrap mode cannot simply be copied from the old document, since it also depends on the new text. The worker chooses `WrapAnywhere` for a text with a long unbroken run and `WrapAtWordBoundaryOrAnywhere` otherwise, and that choice should stand whenever the box still wraps. If the box does not wrap now, the answer is `NoWrap`. The remaining case is a document built for an unwrapped box that now wraps. No search for a long run was made for it, so `wrapModeFor` searches the blocks at that moment. A line end is white space, so no run crosses from one block to the next and checking them one at a time is enough. This costs a pass over the text on the UI thread, but only after such a switch, and it ends at the first long run.

In the wrapping example, a text of short lines now gives `WrapAtWordBoundaryOrAnywhere`. That equals the box's own mode, so the detour through `interim` is skipped and wrapping stays on. If one line holds 20,000 characters without white space, which is above the limit of 10,000 in `LongLines.h`, the result is `WrapAnywhere` and the box is switched over the empty document as before. Because `wrap` now follows the current state of the box, the condition can test `wrap` itself for `NoWrap`. A box whose word wrap mode was deliberately set to `NoWrap` is left alone too.

I set only what differs, because changing a setting of a filled document probably makes its layout go over the blocks again. With unchanged settings the comparisons find nothing to do. `QTextOption` has no equality operator, so its fields are compared separately, and the wrap mode is left out there because it is decided on its own.

The order matters in one place. In Qt, setting the maximum block count also switches the undo history off, so the undo flag has to be compared and restored after it. A limit lowered during the build trims the finished document at once.

A test should read the settings, change the box, then build and show, and check the font, tab stop distance and margin of the box's document. It should also turn line wrapping on after reading `NoWrap`, once with prose and once with a long run, and expect the two different wrap modes. A third case should turn wrapping off after the reading and expect the shown document to be unwrapped. One more should change the block limit with undo enabled and check that undo is still enabled afterwards.

@@ -13,6 +13,15 @@
 
 namespace rw {
 
+namespace {
+
+// The mode for a text that is to wrap: at word boundaries, unless a long run makes that too slow.
+QTextOption::WrapMode affordableWrapMode(bool longRun) {
+    return longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+} // namespace
+
 PlainDocumentSettings plainDocumentSettings(const QPlainTextEdit *box) {
     const QTextDocument *doc = box->document();
     return {doc->defaultFont(), doc->defaultTextOption(), doc->documentMargin(), doc->isUndoRedoEnabled(),
@@ -25,8 +34,7 @@
     doc->setDefaultFont(settings.font);
     QTextOption option = settings.option;
     if (option.wrapMode() != QTextOption::NoWrap)
-        option.setWrapMode(hasLongUnbrokenRun(text) ? QTextOption::WrapAnywhere
-                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(affordableWrapMode(hasLongUnbrokenRun(text)));
     doc->setDefaultTextOption(option);
     doc->setDocumentMargin(settings.margin);
     doc->setMaximumBlockCount(settings.maximumBlockCount);
@@ -57,17 +65,62 @@
         delete d; // the application is closing: no worker takes new work
 }
 
+namespace {
+
+// The wrap mode for doc in a box whose present document has the mode current.
+QTextOption::WrapMode wrapModeFor(const QTextDocument *doc, QTextOption::WrapMode current) {
+    if (current == QTextOption::NoWrap)
+        return current;
+    const QTextOption::WrapMode built = doc->defaultTextOption().wrapMode();
+    if (built != QTextOption::NoWrap)
+        return built;
+    // Built for a box that did not wrap: nobody has looked for a long run yet. None spans two blocks.
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next())
+        if (hasLongUnbrokenRun(block.text()))
+            return affordableWrapMode(true);
+    return affordableWrapMode(false);
+}
+
+bool sameExceptWrapMode(const QTextOption &a, const QTextOption &b) {
+    return a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs() && a.flags() == b.flags() &&
+           a.alignment() == b.alignment() && a.textDirection() == b.textDirection() &&
+           a.useDesignMetrics() == b.useDesignMetrics();
+}
+
+// Gives doc the settings and the wrap mode; sets only what differs, as doc is already filled.
+void updateSettings(QTextDocument *doc, const PlainDocumentSettings &settings, QTextOption::WrapMode wrap) {
+    if (doc->defaultFont() != settings.font)
+        doc->setDefaultFont(settings.font);
+    QTextOption option = settings.option;
+    option.setWrapMode(wrap);
+    const QTextOption built = doc->defaultTextOption();
+    if (built.wrapMode() != wrap || !sameExceptWrapMode(built, option))
+        doc->setDefaultTextOption(option);
+    if (doc->documentMargin() != settings.margin)
+        doc->setDocumentMargin(settings.margin);
+    if (doc->maximumBlockCount() != settings.maximumBlockCount)
+        doc->setMaximumBlockCount(settings.maximumBlockCount);
+    // Last, because setting the block count switches the undo history off.
+    if (doc->isUndoRedoEnabled() != settings.undoRedo)
+        doc->setUndoRedoEnabled(settings.undoRedo);
+}
+
+} // namespace
+
 void showPlainDocument(QPlainTextEdit *box, std::unique_ptr<QTextDocument> doc) {
     std::unique_ptr<QTextDocument> previous(box->document());
     // A document without the box as parent is not deleted by setDocument; it goes after the swap.
     previous->setParent(nullptr);
     QTextDocument *shown = doc.release();
     shown->setParent(box);
-    const QTextOption::WrapMode wrap = shown->defaultTextOption().wrapMode();
+    // The box may have changed since the settings for the build were read: its present ones count.
+    const PlainDocumentSettings settings = plainDocumentSettings(box);
+    const QTextOption::WrapMode wrap = wrapModeFor(shown, settings.option.wrapMode());
+    updateSettings(shown, settings, wrap);
     // The box gives every document it takes its own wrap mode: switch that over an empty document, so that
     // neither the old text nor the new one is laid out twice. The box lets go of it at the next swap.
     QTextDocument interim;
-    if (box->lineWrapMode() != QPlainTextEdit::NoWrap && box->wordWrapMode() != wrap) {
+    if (wrap != QTextOption::NoWrap && box->wordWrapMode() != wrap) {
         interim.setDocumentLayout(new QPlainTextDocumentLayout(&interim));
         box->setDocument(&interim);
         box->setWordWrapMode(wrap);
